The VM start options are cut at every blank, so an option whose value contains a blank, such as a class path under a directory with a space in its name, cannot be given to xqjni. Let double quotes in XQJNI.JREOPTIONS and XQJNI.EXTRAOPTIONS keep blanks inside one option. The quotes themselves are dropped, and a doubled quote inside a quoted part stands for a literal one. A quote left open gives no VM. The steering's startOptions text should still show where each option begins and ends. Texts without double quotes must behave as they do today.

splitAtBlanks looks for the next blank, pushes whatever lies before it, and continues after it. Its own comment admits that there is no quoting and that an option holding a blank is cut in two. startVM uses it for both option texts, so neither XQJNI.JREOPTIONS nor XQJNI.EXTRAOPTIONS can carry such an option in any form.

A concrete input shows the effect. The text (-Djava.class.path=/opt/my jars/a.jar -Xmx64m) passes the parenthesis check and then splits into -Djava.class.path=/opt/my, jars/a.jar and -Xmx64m. The middle piece is no VM option, so the VM probably refuses to start and the caller gets null. Putting quotes around the path does not help today, because the quote characters are treated as ordinary text: the pieces become -Djava.class.path="/opt/my and jars/a.jar" with the quotes still in them. This matters because client classes come from the jars that the start options put on the VM's class path, so the location of the jar root decides whether the VM can be used.

The remedy is to let the splitter know about double quotes. I replace the search for blanks with a loop over the characters that builds the current piece and remembers whether it is inside a quoted part. A blank ends a piece only outside quotes. With the path quoted, the same example gives two options: -Djava.class.path=/opt/my jars/a.jar and -Xmx64m. Quotes may open in the middle of an option, which is the natural way to write a property value.

I considered a backslash before a blank instead. A backslash can be a legitimate character in a property value, and giving it a meaning would change option texts that work now. Single quotes raise the same concern, since an apostrophe can appear in a directory name. Double quotes are the least likely of the three to occur in an existing option, so only they gain a meaning. That is still a visible change: an option that relies on a bare double quote reaching the VM now has to be written differently.

For that reason a literal quote needs a spelling. Inside a quoted part, two double quotes in a row stand for one that is kept, so -Da="x""y" gives -Da=x"y. Outside a quoted part, a pair of quotes simply opens and closes an empty part. An option consisting of nothing but "" therefore adds no piece, which matches the existing rule that runs of blanks give no empty pieces.

A quote that is never closed needs a definite answer. Taking the rest of the text as one option would swallow every later option and hide the mistake until the VM complained about something unrelated. The interface already says that a text which cannot be parsed gives null, so splitAtBlanks returns false in this case and startVM returns nullptr before it builds any VM options.

The extra options deserve a moment's thought, because they are optional and the VM starts without them when they cannot be read. I keep that rule for a failed read only. If the text was read but leaves a quote open, somebody did set it and set it wrongly, so dropping it silently would start a VM without the checks or limits that were asked for. Null is the better answer there too, and the comment beside the call has to state the difference.

The recorded start options also have to follow. Today the loop after a successful start joins the options with blanks, which is unambiguous only as long as no option can hold a blank. Once one can, -Da=x y followed by -b would be recorded as -Da=x y -b, which reads like three options. I therefore write an option that holds a blank or a double quote in quotes, with inner quotes doubled, so that splitting the recorded text gives the same options back. The quotes go around the whole option, so -Da="x y" is recorded as "-Da=x y": the spelling differs, but the option is the same.

For texts without double quotes nothing moves. "-a  -b " still yields -a and -b, and the test fixture's "-Xcheck:jni -Xmx64m" splits into the same two options and is recorded with the same characters. Working byte by byte is also safe for the extra options, which arrive as UTF-8, because the bytes of a blank and of a double quote never occur inside a multi-byte sequence.

A test should pin down a property whose value has a blank, read back from the running VM, and the quoted form of that option in startOptions. It should also cover a doubled quote, and an open quote in each of the two option texts giving no VM. Since a process can create its VM just once, the successful cases either share one option text or run in separate processes, while the refused texts can come first because no VM has been created by then.

@@ -26,6 +26,7 @@
 // Null until javaVM() has found or started a VM, and never replaced after that, so later calls
 // keep to the same VM.
 JavaVM* g_real = nullptr;       // the VM itself
+// The options the VM was started with, as one text that splitAtBlanks cuts into the same options.
 std::string g_startOptions;
 std::deque<std::string> g_classPaths;  // a deque keeps each text in place
 // Only its address counts: attachWithLoader refuses a handle that is not &g_handle.
@@ -144,16 +145,44 @@
   return 0;
 }
 
-// Runs of blanks give no empty pieces: "-a  -b " yields "-a" and "-b". There is no quoting, so an
-// option that holds a blank is cut in two.
-void splitAtBlanks(const std::string& text, std::vector<std::string>& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = text.find(' ', i);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > i) out.push_back(text.substr(i, stop - i));
-    i = stop + 1;
-  }
+// Runs of blanks give no empty pieces: "-a  -b " yields "-a" and "-b". Blanks between double quotes
+// stay in their option and the quotes are dropped, so -Da="x y" is the one option -Da=x y. Inside
+// a quoted part, two double quotes in a row stand for one that is kept. False when a quote is left
+// open; out may then hold the pieces before it.
+bool splitAtBlanks(const std::string& text, std::vector<std::string>& out) {
+  std::string piece;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        piece += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ' ' && !quoted) {
+      if (!piece.empty()) out.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (quoted) return false;
+  if (!piece.empty()) out.push_back(piece);
+  return true;
+}
+
+// The option written so that splitAtBlanks gives it back whole; one without blanks and double
+// quotes is returned as it is.
+std::string quotedOption(const std::string& option) {
+  if (option.find_first_of(" \"") == std::string::npos) return option;
+  std::string text = "\"";
+  for (const char c : option) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + '"';
 }
 
 // Starts the VM from the start options; under g_mu.
@@ -164,10 +193,11 @@
   // front() and back() need a text that is not empty.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return nullptr;
   std::vector<std::string> options;
-  splitAtBlanks(text.substr(1, text.size() - 2), options);
+  if (!splitAtBlanks(text.substr(1, text.size() - 2), options)) return nullptr;
   std::string extra;
-  // These are optional: when they cannot be read, the VM starts with the main options alone.
-  if (readOption(h, U"XQJNI.EXTRAOPTIONS", NV_TEXT, extra) == 0) splitAtBlanks(extra, options);
+  // These are optional: when they cannot be read, the VM starts with the main options alone. A
+  // text that was read but leaves a quote open gives no VM, as it does in the main options.
+  if (readOption(h, U"XQJNI.EXTRAOPTIONS", NV_TEXT, extra) == 0 && !splitAtBlanks(extra, options)) return nullptr;
 
   std::vector<JavaVMOption> vmOptions(options.size());
   // The VM options point into the strings of options, which must stay unchanged until
@@ -186,7 +216,8 @@
   // attach when it wants to.
   vm->DetachCurrentThread();
   // Reached only after a successful start, so the text stays empty when the VM was refused.
-  for (const std::string& o : options) g_startOptions += (g_startOptions.empty() ? "" : " ") + o;
+  // Options that hold a blank are quoted, so the text still shows where each one ends.
+  for (const std::string& o : options) g_startOptions += (g_startOptions.empty() ? "" : " ") + quotedOption(o);
   return vm;
 }
 
